SDR sources with more than 10 bits per sample, such as ProRes 4444 video decoded as yuv444p12le, currently get an 8-bit x265 copy, while a 10-bit source keeps 10 bits. Smooth gradients in the best material can therefore show banding. SDR sources in 9-, 12-, 14- and 16-bit formats should get a 10-bit copy too. Ordinary 8-bit sources, including nv12, must stay at 8 bits.

For an SDR source, `command` picks the encoder's pixel format by searching `info.pixelFormat` for the text "10". That finds "yuv420p10le" and "p010le", but it treats every name without those two digits as 8-bit. A source decoded as "yuv444p12le" therefore gets `-pix_fmt yuv420p`, so a deeper source ends up with a shallower copy than a 10-bit one. The precision is lost before x265 sees the frames, and no CRF setting can bring it back.

The output choice itself can stay as it is, either `yuv420p10le` or `yuv420p`. I don't want to pass 12 bits through, because 12-bit HEVC is poorly supported by hardware decoders, and a copy that many devices cannot play defeats its purpose. Ten bits are enough to avoid most of the visible banding. What needs to change is the question asked of the source: whether its samples hold more than 8 bits, not whether its name contains "10". I put that question in a small helper in the anonymous namespace, next to the other helpers that interpret probe text.

Simply searching for "12" or "16" as well would be wrong, because "nv12" and "nv16" are 8-bit formats whose digits describe the chroma layout. ffmpeg's names offer a better clue: formats whose components take more than one byte carry a byte order, "le" or "be", at the end. The helper therefore requires that suffix and then looks at the digits just before it. The endings 9, 12, 14 and 16 are depths per component. Packed RGB names such as "rgb48le" and "rgba64le" give the bits of a whole pixel instead, which is 16 per component, so 48 and 64 count too. The suffix alone is not enough, since "rgb565le" has one and holds fewer than 8 bits per component.

I keep the search for "10" as the first test, exactly as it works today, so any name that gets a 10-bit copy now still gets one. With "yuv444p12le", the present condition is false and gives `yuv420p`; the new one removes "le", finds the ending "12" and gives `yuv420p10le`. With "nv12", both give `yuv420p`, because the new check stops at the missing byte order. An empty pixel format, which means the probe does not know it, also stays at `yuv420p`.

A test should read the value of `-pix_fmt` for SDR sources in "yuv444p12le", "p016le", "yuv420p9le" and "rgb48le" and expect `yuv420p10le`. It should expect `yuv420p` for "yuv420p", "nv12", "rgb565le" and an empty name, since those are the cases a looser match would get wrong. Callers pass the same probe result as before and need no change, but copies of these deeper sources will now be 10-bit. Whether a later check of the finished copy compares pixel formats still has to be confirmed.

@@ -33,6 +33,22 @@
             return std::to_string(std::stol(num)) + ":" + std::to_string(std::stol(den));
     }
     return "-1";
+}
+
+// Whether the samples of a source hold more than 8 bits, judged by ffmpeg's name of its pixel
+// format. An unknown format (an empty name) counts as 8-bit.
+bool deeperThanEightBits(const std::string& pixelFormat) {
+    // "yuv420p10le", "p010le", "x2rgb10le".
+    if (pixelFormat.find("10") != std::string::npos) return true;
+    // Components of more than one byte have a byte order, which ends the name. Without this test
+    // the 8-bit "nv12" and "nv16", whose digits describe the chroma layout, would pass for deeper.
+    if (!pixelFormat.ends_with("le") && !pixelFormat.ends_with("be")) return false;
+    const std::string name = pixelFormat.substr(0, pixelFormat.size() - 2);
+    // Bits of a component, as in "yuv444p12le" and "p016le"; 48 and 64 are the bits of a whole
+    // pixel in "rgb48le" and "rgba64le", 16 for each component. "rgb565le" matches none of them.
+    for (const char* bits : {"9", "12", "14", "16", "48", "64"})
+        if (name.ends_with(bits)) return true;
+    return false;
 }
 
 // Codecs a QuickTime movie can hold as they are.
@@ -136,9 +152,9 @@
     a.insert(a.end(), {"-c:v", "libx265", "-preset", config.preset, "-crf", std::to_string(hdr ? config.hdrCRF : config.sdrCRF),
                        "-tag:v", "hvc1"});
     if (!hdr) {
-        // The depth is read from the pixel format's name: "yuv420p10le" and "p010le" both contain
-        // "10" and give a 10-bit copy, while "yuv420p" stays at 8 bits.
-        a.insert(a.end(), {"-pix_fmt", info.pixelFormat.find("10") != std::string::npos ? "yuv420p10le" : "yuv420p",
+        // Every source deeper than 8 bits gets a 10-bit copy: "yuv420p10le" and "p010le", but also
+        // "yuv444p12le", since few players decode 12-bit HEVC. "yuv420p" stays at 8 bits.
+        a.insert(a.end(), {"-pix_fmt", deeperThanEightBits(info.pixelFormat) ? "yuv420p10le" : "yuv420p",
                            "-x265-params", media::x265WithoutInfo + (threadParams.empty() ? "" : ":" + threadParams)});
     } else {
         // Empty tags of an HDR source fall back to BT.2020 with the HLG transfer, arib-std-b67.
